The tests of the coalescing layer use a fixture that registers one prefix, "P", in one area, "a", although one layer can serve several prefixes and areas at once. If the layer mixed up two combined files, these tests would hardly notice. Please cover a layer with several registrations. Files of different prefixes, and equal names in different areas, should stay apart through a restart, a removal and separate commits. An unparseable combined file should not keep a neighbouring prefix in the same area from being read and stored. Existing checks should stay as they are.

The fixture builds its layer in `Restart()`, and that function calls `Coalesce` once, with area "a" and prefix "P". The helpers follow the same assumption: `Write()` passes the literal "a" to `WriteFile`, `Read()` passes it to `ReadFile`, and `Stored()` returns the entry "a/P.wbcj" of `mem.files`. A test built on these helpers therefore works with a single combined file, unless it goes around the helpers.

The layer itself is made for more than that. Its interface describes one JSON document per registered prefix, stored under the prefix plus ".wbcj", and it keeps a list of such files for each area. A mistake in choosing between two files, for example by confusing equal prefixes of two areas, would stay hidden as long as only one file is registered. That selection is what I want to pin down.

The first obstacle is the restart. A test could call `Coalesce` on `layer` for a second prefix by hand, but the next `Restart()` would build a layer that knows only "P". Names starting with "Q" would then pass through to plain storage and look lost. So I let the fixture remember its registrations in `prefixes`, starting with the pair "a" and "P", and `Restart()` registers every pair in that list.

`AddPrefix()` appends a pair and registers it on the current layer. The list and the living layer thus agree, and a test states each additional prefix once. The alternative is a parameter on `Restart()` that takes the prefixes, but then each restart in a test has to repeat them. A forgotten one would show up as a confusing mismatch in the stored files instead of a clear error.

The registration message needs the same generalisation. Today the expected text is the literal "DBG: will coalesce 'P*' in 'a'\n". `Register()` composes it from the area and the prefix, so for "a" and "P" the result is the same string, and for "b" and "P" it is "DBG: will coalesce 'P*' in 'b'\n". The comparison remains exact. Each call captures stderr around its own registration only, so a test must not call `Restart()` or `AddPrefix()` inside a capture of its own.

For reads and writes I add `WriteIn()` and `ReadIn()`, which take the area first, and I keep `Write()` and `Read()` as short forms for area "a". Existing calls therefore keep their meaning and their defaults, including the 256-byte read buffer. I prefer this to a trailing area parameter, because a read in area "b" would then have to spell out the buffer size just to reach the last argument.

The first new test registers "Q" in "a" and "P" in "b" beside the fixture's own prefix. It writes "Px" and "Qx" in both areas with four different contents: "1", "22", "333" and "4444". The contents differ in length as well, so a mixed-up entry would also show in the "sz" field. Three of the four names are coalesced, while "Qx" in "b" is not, because "Q" is registered in "a" only.

Take the write of "333" to "Px" in area "b" as an example. On the fixture's present layer, a direct `WriteFile` call with area "b" stores a plain file "b/Px", because that area has no registration. With "P" added to "b", the write stays buffered. After the restart, "b/P.wbcj" holds one element with name "Px", sz 3 and data "333", and "a/P.wbcj" holds its own "Px" with sz 1 and data "1".

I compare the whole `mem.files` map instead of looking at single entries. That checks the contents and also proves that no additional file appears, such as a plain "a/Qx". It avoids a trap in `Stored()` too, which uses `operator[]` and so creates an empty entry when the file is missing. Before the restart the map must hold just "b/Qx", since the other three writes are still waiting in the layer.

The expected texts come from `OneFileText()`, which spells out the document for one element and takes sz from the length of the data. It does no escaping, so it suits plain data like these digits, and its comment says so. I don't want to derive the expectation from `Serialize()` of the code under test, because a wrong format would then agree with itself.

The same test goes on with a removal. After the restart it reads the four names back, so the registered files are loaded. Then it writes empty content to "Px" in area "b" and restarts again. Exactly one storage write should follow, "b/P.wbcj" should have an empty files array, and the other entries should be unchanged. Reading "Px" in area "a" must still give "1", which shows that the removal does not reach the equal name in the other area.

The second test commits two prefixes of one area one after the other. After the commit for "P*", `Stored()` must hold only "Px", and after the commit for "Q*" both files must be there. The restart that follows must leave the count at 2 writes. I deliberately do not assert that the first commit leaves "Q" unwritten: the interface takes a pattern but does not say how it is matched, so that would be a guess about the implementation.

The third test covers damage in one file. It plants the cut-off text `{"files":[` as the combined file of "P" and reads "Px", which must give -14. Then it writes and reads "Qx" in the same area, which must work normally. After a restart, the damaged text must still be there character for character, and "a/Q.wbcj" must hold "Qx" with data "22". It only reads from the damaged file, because the question here is whether the neighbour suffers. The planted text goes in after both registrations, so the first read is what loads it.

There are cases I leave alone because their result is not documented. Two prefixes where one begins with the other, such as "P" and "PQ", would raise the question of which file wins. What a write-through in one file does to another dirty file in the same area is equally open. Both probably have a definite answer in the implementation, but it should be settled there before a test fixes it. The new checks rest on documented behaviour and on codes and texts that the fixture's tests already use, so the layer itself should need no change.

@@ -1,10 +1,13 @@
 // Coalesced file storage: the ".wbcj" text, round trips through a restart,
-// removal, pass-through names, broken stored files, and write-back at
-// release (of the layer and of a metadata store).
+// removal, pass-through names, several prefixes and areas in one layer, broken
+// stored files, and write-back at release (of the layer and of a metadata
+// store).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mem_nvram_cb.h"
@@ -23,28 +26,45 @@
     std::unique_ptr<WBCoalesceFilesysImpl> layer;
 
     void SetUp() override { layer = Restart(); }
-    // A new layer over the same storage, with prefix "P" in area "a".
+    // The registered (area, prefix) pairs; a test adds to them with `AddPrefix()`.
+    std::vector<std::pair<std::string, std::string>> prefixes = {{"a", "P"}};
+
+    static void Register(WBCoalesceFilesysImpl* l, const std::string& area, const std::string& prefix) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(l->Coalesce(area.c_str(), nullptr, 100, prefix.c_str()), 0);
+        // The captured text is compared exactly, so any other output during registration fails
+        // every test that uses the fixture.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "DBG: will coalesce '" + prefix + "*' in '" + area + "'\n");
+    }
+    // Registers one more prefix, on the current layer and on those `Restart()` builds later.
+    void AddPrefix(const std::string& area, const std::string& prefix) {
+        prefixes.emplace_back(area, prefix);
+        Register(layer.get(), area, prefix);
+    }
+    // A new layer over the same storage, with every pair of `prefixes` registered.
     std::unique_ptr<WBCoalesceFilesysImpl> Restart() {
         // The old layer is released before the new one is built, so its dirty files are written
         // back into `mem` before the new layer reads them.
         layer.reset();
         auto l = std::make_unique<WBCoalesceFilesysImpl>(&mem);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(l->Coalesce("a", nullptr, 100, "P"), 0);
-        // The captured text is compared exactly, so any other output during registration fails
-        // every test that uses the fixture.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "DBG: will coalesce 'P*' in 'a'\n");
+        for (const auto& p : prefixes) Register(l.get(), p.first, p.second);
         return l;
     }
+    // `Write()` and `Read()` work in area "a"; `WriteIn()` and `ReadIn()` take the area.
     int Write(const std::string& name, const std::string& data, uint8_t flag = 0) {
-        return layer->WriteFile("a", name.c_str(), data.data(), static_cast<uint32_t>(data.size()), flag);
-    }
-    int Read(const std::string& name, std::string* out, uint32_t cap = 256) {
+        return WriteIn("a", name, data, flag);
+    }
+    int WriteIn(const std::string& area, const std::string& name, const std::string& data, uint8_t flag = 0) {
+        return layer->WriteFile(area.c_str(), name.c_str(), data.data(), static_cast<uint32_t>(data.size()), flag);
+    }
+    int Read(const std::string& name, std::string* out, uint32_t cap = 256) { return ReadIn("a", name, out, cap); }
+    int ReadIn(const std::string& area, const std::string& name, std::string* out, uint32_t cap = 256) {
         // The buffer has one spare byte, and `len` starts at -5, so a length the layer never sets
         // stays visible.
         std::vector<char> buf(cap + 1, '#');
         int32_t len = -5;
-        const int rc = layer->ReadFile("a", name.c_str(), buf.data(), cap, &len);
+        const int rc = layer->ReadFile(area.c_str(), name.c_str(), buf.data(), cap, &len);
         out->assign(buf.data(), rc == 0 ? static_cast<size_t>(len) : 0);
         // A -1 result is folded with the reported length into one value. Example: a 21-byte file
         // read into 5 bytes gives -1 and length 21, so this returns -1021.
@@ -52,6 +72,14 @@
     }
     // The combined file of prefix "P" in area "a" is the prefix followed by ".wbcj".
     std::string& Stored() { return mem.files["a/P.wbcj"]; }
+    // The whole storage, for comparison with `mem.files`.
+    using Files = std::map<std::string, std::string>;
+    // The text of a combined file that holds one file. Nothing is escaped, so `data` must be plain.
+    static std::string OneFileText(const std::string& name, const std::string& data) {
+        return "{\n\t\"files\": [\n\t\t{\n\t\t\t\"name\": \"" + name +
+               "\",\n\t\t\t\"sz\": " + std::to_string(data.size()) + ",\n\t\t\t\"data\": \"" + data +
+               "\"\n\t\t}\n\t]\n}";
+    }
 };
 
 TEST_F(CoalesceFixture, WrittenTextGoldens) {
@@ -136,6 +164,48 @@
     int32_t len = 0;
     EXPECT_EQ(unwrapped.ReadFile("a", "x", nullptr, 0, &len), -97);
     EXPECT_EQ(unwrapped.GetFlags(), 1);
+}
+
+TEST_F(CoalesceFixture, EachPrefixOfEachAreaHasItsOwnFile) {
+    AddPrefix("a", "Q");
+    AddPrefix("b", "P");
+    // "Px" is coalesced in both areas; "Qx" is coalesced in "a" and passes through in "b".
+    struct Item { const char* area; const char* name; const char* data; };
+    const Item items[] = {{"a", "Px", "1"}, {"a", "Qx", "22"}, {"b", "Px", "333"}, {"b", "Qx", "4444"}};
+    for (const Item& i : items) ASSERT_EQ(WriteIn(i.area, i.name, i.data), 0) << i.area << "/" << i.name;
+    EXPECT_EQ(mem.files, (Files{{"b/Qx", "4444"}})) << "the coalesced names are still buffered";
+    layer = Restart();
+    Files expected = {{"a/P.wbcj", OneFileText("Px", "1")},
+                      {"a/Q.wbcj", OneFileText("Qx", "22")},
+                      {"b/P.wbcj", OneFileText("Px", "333")},
+                      {"b/Qx", "4444"}};
+    EXPECT_EQ(mem.files, expected);
+    std::string got;
+    for (const Item& i : items) {
+        EXPECT_EQ(ReadIn(i.area, i.name, &got), 0) << i.area << "/" << i.name;
+        EXPECT_EQ(got, i.data) << i.area << "/" << i.name;
+    }
+    // All three combined files are loaded now, but the removal makes only one of them dirty.
+    const int writes = mem.writes;
+    ASSERT_EQ(WriteIn("b", "Px", ""), 0);
+    layer = Restart();
+    EXPECT_EQ(mem.writes, writes + 1);
+    expected["b/P.wbcj"] = "{\n\t\"files\": []\n}";
+    EXPECT_EQ(mem.files, expected);
+    EXPECT_EQ(Read("Px", &got), 0);
+    EXPECT_EQ(got, "1") << "the same name in the other area is kept";
+}
+
+TEST_F(CoalesceFixture, CommitsOfTwoPrefixesWriteEachFileOnce) {
+    AddPrefix("a", "Q");
+    ASSERT_EQ(Write("Px", "1"), 0);
+    ASSERT_EQ(Write("Qx", "22"), 0);
+    ASSERT_EQ(layer->Commit("a", "P*"), 0);
+    EXPECT_EQ(Stored(), OneFileText("Px", "1"));
+    ASSERT_EQ(layer->Commit("a", "Q*"), 0);
+    EXPECT_EQ(mem.files, (Files{{"a/P.wbcj", OneFileText("Px", "1")}, {"a/Q.wbcj", OneFileText("Qx", "22")}}));
+    layer = Restart();
+    EXPECT_EQ(mem.writes, 2) << "nothing is left to write at release";
 }
 
 TEST_F(CoalesceFixture, StoredDocumentsKeptAndOddElements) {
@@ -228,6 +298,22 @@
     EXPECT_EQ(shrinking.reads, reads);
 }
 
+TEST_F(CoalesceFixture, BrokenFileLeavesOtherPrefixUsable) {
+    AddPrefix("a", "Q");
+    const std::string broken = R"({"files":[)";
+    Stored() = broken;
+    std::string got;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Read("Px", &got), -14);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(Write("Qx", "22"), 0);
+    EXPECT_EQ(Read("Qx", &got), 0);
+    EXPECT_EQ(got, "22");
+    // The release writes the file of "Q" and leaves the broken text as it was.
+    layer = Restart();
+    EXPECT_EQ(mem.files, (Files{{"a/P.wbcj", broken}, {"a/Q.wbcj", OneFileText("Qx", "22")}}));
+}
+
 TEST_F(CoalesceFixture, FailedWriteBackStaysDirty) {
     ASSERT_EQ(Write("Pa", "1"), 0);
     // Storage writes now fail with -30. `Commit` passes that code on and logs it, and the file
